When a run button that holds the keyboard focus becomes disabled, the focus should go to the button that moves the run forward. Today this works only while the window is active. If a run ends while a dialog or another application is in front, the learner comes back to find the focus on some other control, and Space presses the wrong thing. Even in an active window, the focus passes through unrelated controls before it arrives, and a screen reader may announce them. The focus should go straight to the forward button in both cases.

`mirror` promises that a focused button which turns disabled hands the focus to the one that moves the run forward. It keeps that promise in three steps: it looks for the button whose `hasFocus()` is true, applies the enabled flags and the checked states, and calls `focusForward` if the button it found is now disabled. Both the first step and the order of the steps have a problem.

The first problem is `hasFocus()`. In Qt it compares the widget with the application's focus widget, so it is false for every button while the window is inactive. The window nevertheless remembers which of its children had the focus, and gives it back on activation. If the state changes in the meantime, `focused` stays null and `focusForward` is never called. Qt itself does react, because disabling the widget that the window remembers makes Qt move the remembered focus to the next widget in the tab order.

This situation is ordinary for this program. A run that goes by itself advances on a timer, so it can end while the learner is reading something in another application. A run can also wait for input or for an answer in a dialog, and the state probably changes in some of those cases before the main window is active again.

A by-hand run that ends shows the effect with concrete values. The flags go from `byHandButtons`, where Next, Stop, Pause and Quiz are on, to `idleButtons`, where Start, Auto and Quiz are on. Suppose Next is the remembered button, Back is off, and the tab order follows the order of `Button`, as it probably does. The present loop disables Next, and Qt moves the focus to Stop, which is still enabled. The loop then disables Stop, and the focus goes to Pause because Auto has not been enabled yet. Finally Pause is disabled, and the focus goes to Quiz. In an inactive window it stays there, so on return Space switches question mode instead of starting a run.

In an active window the last line of `mirror` corrects the result to Start, but the focus has already visited Stop, Pause and Quiz. Each visit sends real focus events, and assistive technology may speak them. A run that goes by itself is slightly worse: `runningButtons` has Quiz off, and Quiz's flag is applied after Pause's. When Pause is disabled with Back off, no later run button can take the focus, so it probably leaves the run buttons for a moment, or for good if the window is inactive.

To find the button, I ask the window instead of the application: `widget->window()->focusWidget() == widget`. In an active window this gives the same answer as `hasFocus()`, and in an inactive one it names the button that will get the keys on return. I put it in a small file-local helper, because the difference from `hasFocus()` needs an explanation. The alternative is to wait for the window's activation and repair the focus then. That would need an event filter and a record of where the focus used to be, while Qt already keeps that record.

Replacing only the test would fix the final position but leave the detour, so I also change the order. `mirror` first enables what the state allows, then sets the checked states, then moves the focus if its holder is about to be disabled, and only then disables the rest. When `focusForward` runs, the forward button can already accept the focus and the old holder has not been disabled yet, so Qt has no reason to choose a widget of its own. In the example above, Start, Auto and Quiz are enabled, the focus goes from Next directly to Start, and then Next, Stop and Pause are disabled without holding it.

The checked states stay ahead of the focus move, so a screen reader that announces Pause on arrival finds it up or down as the state says. Setting them there is safe, because the state is already final when `mirror` runs and `isDown` reads that same state. `focusForward` itself needs no new logic: `setFocus` on a widget in an inactive window records it as that window's focus widget, and Qt activates it later. It does ignore a disabled button, which is why enabling has to come first, and I say so in a comment there.

Some cases must not change. If the focus is on a control that is not a run button, no button matches and the focus stays where it is. If the focused button remains enabled, it keeps the focus. If the window has no focus widget yet, as before it is first shown, the comparison is false for every button. The final enabled and checked values are also the same as today, since every button in `allButtons` is handled in exactly one of the two loops.

A test should give Next the focus, make another window active, end the run, and check that the main window's `focusWidget()` is the Start button. A second test should do the same in an active window while listening to `QApplication::focusChanged`, and expect a single change, from Next to Start. A third should put the focus outside the run buttons and check that `mirror` leaves it there.

@@ -4,15 +4,31 @@
  * Pause and Quiz report toggles rather than clicks, so a comparison with the state keeps mirror's
  * own changes from being sent out as presses. The constructor's state is held by reference and
  * must outlive the buttons; mirror should be given that same state.
+ *
+ * mirror also looks after the keyboard: when the button with the focus is about to be disabled,
+ * the focus goes straight to the one that moves the run forward. That holds while the window is
+ * inactive too, behind a dialog or another application, since a run can end meanwhile.
  */
 #include "RunButtons.h"
 
 #include <QPushButton>
+#include <QWidget>
 
 #include "ObjectNames.h"
 #include "Pictures.h"
 
 namespace swapdemo {
+
+namespace {
+
+// Whether the keys go to the widget, now or as soon as its window is active again. hasFocus()
+// would answer only for now: it is false for every widget of an inactive window, although the
+// window remembers which of them gets the focus back.
+bool holdsWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+}  // namespace
 
 RunButtons::RunButtons(QWidget* strip, const DemonstrationState& state,
                        const std::function<void(Button)>& press) {
@@ -99,16 +115,24 @@
 }
 
 void RunButtons::mirror(const DemonstrationState& state) {
-    // Found before the flags are applied, because Qt moves the focus off a widget as it is
-    // disabled.
-    QPushButton* focused = nullptr;
-    for (QPushButton* each : buttons_)
-        if (each->hasFocus()) focused = each;
-    for (const Button which : allButtons) button(which)->setEnabled(state.isEnabled(which));
+    // Enabling comes first, since a button that is still disabled would not take the focus.
+    for (const Button which : allButtons)
+        if (state.isEnabled(which)) button(which)->setEnabled(true);
+    // Before the focus moves, so that a screen reader announces the button it arrives at as down
+    // or up the way the state has it.
     for (const Button which : {Button::Pause, Button::Quiz})
         button(which)->setChecked(isDown(state, which));
-    // Done last, since a button that is still disabled would not take the focus.
-    if (focused != nullptr && !focused->isEnabled()) focusForward(state);
+    // The focus leaves a button before that button is disabled. Otherwise Qt would move it to
+    // the next widget in the tab order, perhaps one that is about to be disabled as well, or one
+    // that is no run button at all.
+    for (const Button which : allButtons) {
+        if (!state.isEnabled(which) && holdsWindowFocus(button(which))) {
+            focusForward(state);
+            break;
+        }
+    }
+    for (const Button which : allButtons)
+        if (!state.isEnabled(which)) button(which)->setEnabled(false);
 }
 
 Button RunButtons::forwardButton(const DemonstrationState& state) {
@@ -118,6 +142,9 @@
     return Button::Stop;
 }
 
+// In an inactive window Qt records the button and gives it the focus once the window is active
+// again. A disabled button is passed over without a word, so the forward button has to be enabled
+// before this is called.
 void RunButtons::focusForward(const DemonstrationState& state) {
     button(forwardButton(state))->setFocus(Qt::OtherFocusReason);
 }
